The image generator can only write its files. If the drawing code or the shared button geometry changes and nobody reruns it, nothing says that the images in a directory are stale. Running `tocolo_imagegen --check <output-dir>` should leave that directory untouched, name on stderr each generated file that is missing there or differs, and exit with 1 if there is any, otherwise 0. Plain runs must write as before.

Today `main` accepts exactly one argument and takes it as the directory to write into. A run with `--check res` has an `argc` of 3, so it prints the usage line and returns 2. The only way to find out whether a set of images is current is to write a set, over it or elsewhere, and compare by other means. That matters because the button geometry is shared by the generator, the button that stretches the bitmaps and the tests that read them back, so stale bitmaps can disagree with the code around them.

The obvious approach is to give every write a second branch that compares instead. The bitmaps and PNGs go through the `save` lambda, but the `.ico` file and the SVG are each written through their own `QFile`, so that branch would be needed in more than one place, and an output added later could miss it. I prefer to let the drawing code run unchanged and point `directory` at a `QTemporaryDir` in check mode. At the end, I list the files that were really produced there and compare each with its namesake in the given directory. The list of outputs then comes from the run itself. I hold the temporary directory in a `std::optional`, so a plain run does not create one.

One detail needs care: `svg` is still open when `main` reaches its return, so its text may still sit in the buffer. Reading the file back through a second `QFile` could then find it empty or short and report a false difference. I therefore close it before the comparison. If drawing into the temporary directory fails, `written` is already false and the run returns 1 without comparing, because an incomplete set would prove nothing. If the temporary directory cannot be created, the run says so and also returns 1.

With `--check res` and a matching set in `res`, the new code prints nothing about differences and returns 0. If `res/tocolo.svg` has been deleted, it prints that `res/tocolo.svg` is missing or out of date and returns 1. With `res` alone, `argc` is 2, `check` is false and `directory` is built from the same string as now, so the files land where they do today. A lone `--check` is still taken as a directory name, as any single argument is at present. Three arguments without the option in front still give the usage line and 2.

The comparison is by bytes, which is strict: another version of the PNG encoder could probably compress the same pixels differently and cause a report. I accept that, since the question is whether a rerun would change the files. Extra files in the checked directory are ignored. A test should write a set, check it for 0, then alter one file and delete another, and expect 1, both names on stderr and no file restored.

@@ -2,12 +2,16 @@
 // program's own faces in dark themes, their glyphs alone), each at 1x and 2x; the
 // application icon as the program's 16-colour icon resource and at the icon theme's sizes;
 // and its scalable version.
+// tocolo_imagegen --check <output-dir>: writes nothing there, but names each of those files
+// that is missing or differs from what would be written, and fails if there is any.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/imagegen/ButtonArt.h"
@@ -68,14 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tocolo_imagegen <output-dir>\n");
+  const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: tocolo_imagegen [--check] <output-dir>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
-  const QDir directory(QString::fromLocal8Bit(argv[1]));
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  // A check draws everything into a directory of its own and compares at the end.
+  std::optional<QTemporaryDir> scratch;
+  if (check && !scratch.emplace().isValid()) {
+    std::fprintf(stderr, "tocolo_imagegen: cannot create a temporary directory\n");
+    return 1;
+  }
+  const QDir directory(check ? scratch->path() : output);
   bool written = true;
   const auto save = [&](const QImage& image, const QString& name, const char* format) {
     if (image.save(directory.filePath(name), format)) return;
@@ -107,5 +119,22 @@
     std::fprintf(stderr, "tocolo_imagegen: cannot write %s\n", qPrintable(svg.fileName()));
     written = false;
   }
-  return written ? 0 : 1;
+  // Closed here so that the check below reads the whole file.
+  svg.close();
+  if (!check || !written) return written ? 0 : 1;
+
+  const QDir checked(output);
+  bool current = true;
+  const QStringList names = directory.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile drawn(directory.filePath(name));
+    QFile existing(checked.filePath(name));
+    if (drawn.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly) &&
+        drawn.readAll() == existing.readAll())
+      continue;
+    std::fprintf(stderr, "tocolo_imagegen: %s is missing or out of date\n",
+                 qPrintable(existing.fileName()));
+    current = false;
+  }
+  return current ? 0 : 1;
 }
